The test that checks the printed report line by line is hard to read and to extend. The memo text is typed once as input and again inside the expected lines. The expected report is assembled from several inserts in the middle of the loop, and the unchecked row is recognised by comparing item numbers. A check of TextFileBytes also sits at the end, where a failed message count skips it. Please make the test state each of these facts once, show the report's layout at a glance, and let the TextFileBytes check stand on its own. What is verified must stay the same.

The loop in ComposesTheReportLines does three jobs at once: it sets up the window, checks the questions that were asked, and works out what the printer should have received. The third job is the hardest to follow. The expected vector starts with two empty lines and the first search line, then takes the remaining search lines through begin() + 1, then a literal block that mixes spacing with memo text, then the items, and finally the end mark. A reader has to run these inserts mentally to see what the page looks like.

The memo text is the clearest duplication. The three lines "my own notes", "" and "\tTotal Items:\t\t9" are assigned to MResultsLeft.lines, and the same three literals appear again inside the expected block, wrapped in the empty lines that separate the sections. The point of that part of the test is that the memo reaches the report untouched, but two copies only say so indirectly. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the report. One constant used on both sides states the intent directly.

For the layout I want a small helper next to Print that takes the search lines, the memo and the items, and returns the full list of lines. Inside it, one lambda appends a part, so the body reads from top to bottom in the order of the page: search expression, gap, memo, gap, items, end mark. The search lines come in by value, because the first one gets the "Search Expression: \t" prefix, and a private copy can be modified without touching the case. That also removes the begin() + 1 arithmetic, since all the search lines are then appended together.

I could call ComposeReport from report.h to build the expectation, which would be shorter still. That would defeat the test, because the window's report would probably be compared with the output of the very function that produces it. The expectation has to stay spelled out independently, so the helper knows the literal texts and nothing about the grid.

Take a case whose search_lines are "a" and "b" and whose items are "    1\t$2.00\t1\ttwo" and "lines". The present code yields fourteen lines: two empty ones, "Search Expression: \ta", "b", two empty ones, the three memo lines, two empty ones, the two item lines and "-- end --". The helper starts from the same two empty lines, turns "a" into "Search Expression: \ta", appends "b" after it, and goes on through the same parts, so it returns the same fourteen lines. With search_lines holding a single empty string, both forms give "Search Expression: \t" followed directly by the gap. The helper does rely on search_lines having at least one entry, but so does the present code, which reads search_lines[0].

The check mark is the next awkward spot. PutRow receives row.Item != kTin.Item, which is false for "1234567891" and true for "1234567890", so the fact that the tin lamp is unchecked is hidden in a comparison inside the loop. ParsedItem already has a checked member that defaults to true. Setting it to false on kTin and passing row.checked gives false for the tin lamp and true for kBrass and kTwoLines, exactly as now. I still pass the value to PutRow explicitly, because PutRow has its own default of true and calls SetChecked after the append, so the member alone would not be enough.

The questions need less work. f.message_box.shown is spelled out in every check, and a local reference named shown makes those lines short enough to compare at a glance. It is tempting to go further and use one routine that checks text, caption, buttons and icon for both questions. Today the second question is checked for its text only, and what the handler passes for its other arguments would first have to be confirmed. This is a cleanup, so the second question keeps just its text check, under the same condition on the number of answers.

The TextFileBytes check does not belong to this test at all. It uses neither the cases nor the window, and it sits after the loop. The message count inside the loop is an ASSERT_EQ, which returns from the test body when it fails, so a wrong number of questions silently skips the byte check. In a test of its own it runs whatever happens to the report. The input stays as an empty line and "a", and the expected bytes stay "\r\na\r\n". Its trailing remark about lines under two bytes moves into the comment above the new test, in the "Catches" form that the test after it also uses.

Nothing outside the test file has to change. The helper lives in the same anonymous namespace as Print, and it needs only std::vector and std::string, through the Lines alias that is already defined. The member I set on kTin is the last one in ParsedItem, so plain aggregate initialisation still works.

What has to remain pinned down is the complete list of lines, compared both with what the printer received and with RchEdtPrint(). Both comparisons stay as whole-vector equality, so a lost empty line, a reordered section or a dropped memo line still fails. The print dialog's copies, the job count and the job title keep their own checks between the questions and the report.

@@ -10,6 +10,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines a report should have: its parts in order, with the empty lines
+// between them. The first search line follows its heading.
+Lines ReportLines(Lines search, const Lines& memo, const Lines& items) {
+  Lines report = {"", ""};
+  const auto append = [&report](const Lines& part) {
+    report.insert(report.end(), part.begin(), part.end());
+  };
+  search.front().insert(0, "Search Expression: \t");
+  append(search);
+  append({"", ""});
+  append(memo);
+  append({"", ""});
+  append(items);
+  append({"-- end --"});
+  return report;
+}
 
 void Print(fakes::FakeApp& f, const std::vector<MbResult>& answers) {
   f.message_box.answers.assign(answers.begin(), answers.end());
@@ -25,8 +42,9 @@
   using enum MbResult;
   const ParsedItem kBrass{"1234567890", "Brass lamp, old", "3", "$15.00",
                           "Jun-01 10:00"};
-  const ParsedItem kTin{"1234567891", "Tin lamp", "-", "$1,204.50", "e"};
+  const ParsedItem kTin{"1234567891", "Tin lamp", "-", "$1,204.50", "e", false};
   const ParsedItem kTwoLines{"1", "two\rlines", "1", "$2.00", "x"};
+  const Lines kMemo = {"my own notes", "", "\tTotal Items:\t\t9"};
   const std::string kBrassLine = "    1234567890\t$15.00\t3\tBrass lamp, old";
   const std::string kTinLine = "    1234567891\t$1,204.50\t-\tTin lamp";
   struct Case {
@@ -49,32 +67,31 @@
     SCOPED_TRACE(c.query + " " + std::to_string(c.answers.size()));
     fakes::FakeApp f;
     f.EdtQuery.SetText(c.query);
-    f.MResultsLeft.lines = {"my own notes", "", "\tTotal Items:\t\t9"};
-    for (const ParsedItem& row : c.rows) PutRow(f, row, row.Item != kTin.Item);
+    f.MResultsLeft.lines = kMemo;
+    for (const ParsedItem& row : c.rows) PutRow(f, row, row.checked);
     Print(f, c.answers);
-    ASSERT_EQ(f.message_box.shown.size(), c.answers.size());
-    EXPECT_EQ(f.message_box.shown[0].text, "Include items in printout?");
-    EXPECT_EQ(f.message_box.shown[0].caption, "");
-    EXPECT_EQ(f.message_box.shown[0].buttons, MbButtons::kYesNo);
-    EXPECT_EQ(f.message_box.shown[0].icon, MbIcon::kNone);
+    const auto& shown = f.message_box.shown;
+    ASSERT_EQ(shown.size(), c.answers.size());
+    EXPECT_EQ(shown[0].text, "Include items in printout?");
+    EXPECT_EQ(shown[0].caption, "");
+    EXPECT_EQ(shown[0].buttons, MbButtons::kYesNo);
+    EXPECT_EQ(shown[0].icon, MbIcon::kNone);
     if (c.answers.size() == 2) {
-      EXPECT_EQ(f.message_box.shown[1].text,
-                "Include unchecked items in printout?");
+      EXPECT_EQ(shown[1].text, "Include unchecked items in printout?");
     }
     EXPECT_EQ(f.print_dialog.last_copies, 1);
     EXPECT_EQ(f.printer.jobs, 1);
     EXPECT_EQ(f.printer.title, " Tolvane Statistics Report ");
-    Lines expected = {"", "", "Search Expression: \t" + c.search_lines[0]};
-    expected.insert(expected.end(), c.search_lines.begin() + 1,
-                    c.search_lines.end());
-    expected.insert(expected.end(), {"", "", "my own notes", "",
-                                     "\tTotal Items:\t\t9", "", ""});
-    expected.insert(expected.end(), c.items.begin(), c.items.end());
-    expected.push_back("-- end --");
+    const Lines expected = ReportLines(c.search_lines, kMemo, c.items);
     EXPECT_EQ(f.printer.printed, expected);
     EXPECT_EQ(f.FrmPrice->RchEdtPrint(), expected);
   }
-  EXPECT_EQ(TextFileBytes({"", "a"}), "\r\na\r\n");  // lines under two bytes
+}
+
+// Catches a line under two bytes, an empty one included, that is written
+// without its CR LF.
+TEST(PrintReportTest, TextFileBytesEndsShortLinesWithCrLf) {
+  EXPECT_EQ(TextFileBytes({"", "a"}), "\r\na\r\n");
 }
 
 // Catches printing (or clearing the buffer) after the print dialog was
